Every MessageDialog object answers the "MessageDialog.Button.*" messages, so a sender cannot answer one particular box. When two objects have boxes up, one "MessageDialog.Button.Yes" closes both, and both report "YES" to their owners, including the owner whose question nobody meant to answer.

A sender should be able to pass the argument `target=<closed message name>` with a button message, using the name given to Init. Then only objects with that closed message name should answer. Button messages without such an argument must keep working as they do today, whatever other arguments they carry.

The four handlers OnYes, OnNo, OnOk and OnCancel leave their argument list unnamed and go straight to Close. The constructor subscribes every object to the same four names, so one posted button message reaches all MessageDialog objects in the process. Each of them stores the result, takes down its box if it has one, and posts its own closed message. The class comment states this as intended: an object answers whether or not it shows a box.

That is fine while a program has a single box, but an owner keeps one object per box it may need, and boxes of two objects can overlap. Suppose one object was initialised with the closed message "Quit.Closed" and another with "Delete.Closed", and both are showing. Posting "MessageDialog.Button.Yes" to confirm the deletion runs OnYes on both objects, so "Quit.Closed" also goes out with "YES". Adding an argument does not help the sender today, because the handlers never look at it.

An object needs an identity that the sender can know. The closed message name is the natural one: the owner chooses it at Init, it is already stored in m_closedMessage, and whoever waits for the answer knows it anyway. The alternative of subscribing to an extra name per object, built from the closed message, would mean subscribing in Init and dealing with a second Init under another name. Restricting answers to objects that show a box would not separate two overlapping boxes, and it would break the documented behaviour of idle objects.

The argument needs a recognisable form. Treating any first argument as a target would change the outcome for senders that already pass something, since arguments are ignored today. With the prefix "target=", only an argument that starts with exactly those seven characters counts, and everything else is still skipped. I put the decision into one helper, IsAddressed, which returns true when no target is named or when one of the named targets equals the closed message name. The four handlers ask it before they call Close.

With the two objects above, "MessageDialog.Button.Yes" carrying "target=Delete.Closed" closes both under the present lines. Under the new ones the "Delete.Closed" object finds the text after the prefix equal to its name and closes with DIALOG_RESULT_YES. The "Quit.Closed" object has seen a target that is not its own, so IsAddressed returns false and its box stays up. The same message with no arguments, or with only "fromScript", names no target, so both objects answer as before.

A few edge cases follow from the comparison. An argument shorter than the prefix simply compares unequal, so it is ignored. Several targets in one list address several objects, because the loop returns at the first match and gives up only at the end. Two objects that share a closed message name both answer, which is reasonable because their owners cannot tell them apart either. The comparison is exact and case-sensitive, as the coordinator's matching of message names is. A bare "target=" matches only objects whose closed message name is empty.

Init matters too. The subscriptions exist from construction, but m_closedMessage is still empty until Init runs, so a message with a non-empty target passes such an object by. The constructor comment says that button messages are answered even before Init, which would then be only partly true, so it has to mention this. The comment above the handlers, which says the arguments are ignored, and the overview at the top need the same care. OnWindow needs nothing, since a click already belongs to one dialog.

A test should initialise two objects with different closed message names, show both, and post a button message with the target of one. That object should hold the matching result and no longer be showing, while the other still shows its box with DIALOG_RESULT_NONE. It should repeat this for all four button names, because each handler makes its own call to IsAddressed. It should also pin down that both objects answer a message with no arguments and one with an unrelated argument, and that a target matching no object leaves both boxes up.

@@ -3,7 +3,9 @@
  * load the resources before Show, which builds the window from them, fills and arranges its
  * controls, switches the quit request off and posts the shown message. An answer arrives as a
  * click in OnWindow or as one of the subscribed button messages, and both ways meet in Close,
- * which stores the result, takes the box down and posts the closed message.
+ * which stores the result, takes the box down and posts the closed message. A button message
+ * reaches every object; with an argument "target=<closed message name>" only the objects of that
+ * name answer it.
  */
 #include "common/messagedialog/messagedialog.h"
 
@@ -17,6 +19,8 @@
 #include "groundwork/process/quitrequest.h"
 #include "groundwork/resource/resdata.h"
 
+#include <string_view>
+
 static ox::log::Log const log("common.messagedialog");
 
 namespace common {
@@ -24,6 +28,24 @@
 namespace {
 
     constexpr int32_t kClickEvent = 2;
+    // Begins the argument of a button message that names the closed message of the box it is for.
+    constexpr std::string_view kTargetPrefix = "target=";
+
+    // Whether a button message with these arguments is for the object with that closed message:
+    // true when no target is named or when one of the named targets matches. Arguments without the
+    // prefix do not count.
+    bool IsAddressed(std::list<std::string> const& arguments, std::string const& closedMessage)
+    {
+        bool targeted = false;
+        for (std::string const& argument : arguments) {
+            if (argument.compare(0, kTargetPrefix.size(), kTargetPrefix) != 0)
+                continue;
+            if (argument.compare(kTargetPrefix.size(), std::string::npos, closedMessage) == 0)
+                return true;
+            targeted = true;
+        }
+        return !targeted;
+    }
 
     void Post(std::string const& name, std::string const& argument)
     {
@@ -39,7 +61,8 @@
     : m_resources(std::make_unique<CResData>())
     , m_hookup(std::make_unique<msgcoord::SubscriptionHookup<MessageDialog>>(this))
 {
-    // Subscribed from construction on, so the button messages are answered even before Init.
+    // Subscribed from construction on, so the button messages are answered even before Init. The
+    // closed message name is empty until then, so a message that names a target is not.
     m_hookup->Subscribe("MessageDialog.Button.Yes", &MessageDialog::OnYes);
     m_hookup->Subscribe("MessageDialog.Button.No", &MessageDialog::OnNo);
     m_hookup->Subscribe("MessageDialog.Button.Ok", &MessageDialog::OnOk);
@@ -210,10 +233,30 @@
         control->SetState(show ? XGUI_RELEASED : XGUI_HIDDEN);
 }
 
-// The arguments of the message are ignored; the message name alone decides the answer.
-void MessageDialog::OnYes(std::list<std::string> const&) { Close(DIALOG_RESULT_YES, "YES"); }
-void MessageDialog::OnNo(std::list<std::string> const&) { Close(DIALOG_RESULT_NO, "NO"); }
-void MessageDialog::OnOk(std::list<std::string> const&) { Close(DIALOG_RESULT_OK, "OK"); }
-void MessageDialog::OnCancel(std::list<std::string> const&) { Close(DIALOG_RESULT_CANCEL, "CANCEL"); }
+// The message name alone decides the answer; the arguments only decide whether this object gives
+// it.
+void MessageDialog::OnYes(std::list<std::string> const& arguments)
+{
+    if (IsAddressed(arguments, m_closedMessage))
+        Close(DIALOG_RESULT_YES, "YES");
+}
+
+void MessageDialog::OnNo(std::list<std::string> const& arguments)
+{
+    if (IsAddressed(arguments, m_closedMessage))
+        Close(DIALOG_RESULT_NO, "NO");
+}
+
+void MessageDialog::OnOk(std::list<std::string> const& arguments)
+{
+    if (IsAddressed(arguments, m_closedMessage))
+        Close(DIALOG_RESULT_OK, "OK");
+}
+
+void MessageDialog::OnCancel(std::list<std::string> const& arguments)
+{
+    if (IsAddressed(arguments, m_closedMessage))
+        Close(DIALOG_RESULT_CANCEL, "CANCEL");
+}
 
 } // namespace common
